When captions are switched on in the sound menu while an announcement is being spoken, its caption line stays empty, and the user has to wait for the next announcement. Switching captions off and on again during an announcement loses its text in the same way. Someone who needs captions is likely to switch them on at just that moment. Switching captions on should show, for each platform, the latest announcement if its speech has not ended. An announcement that is already over must not come back, and where no speech instances exist to report an end, the lines should stay empty as they do today.

The gap comes from where the text is kept. `showCaption` computes `shown` from `captionsOn()` and the text, and when captions are off it writes an empty string into the line's caption. That caption is the only place the text could be remembered, so an announcement that starts with captions off leaves no trace. `captionsClick` then acts only when `S11` has become unchecked, and switching on does nothing to the lines.

Switching off has the same effect from the other side. The loop in `captionsClick` calls `showCaption(slot, QString())` for all four slots, which is also how the end of an announcement is expressed. Hiding a line and forgetting its announcement are therefore one operation today, and they need to become two.

I want each line to remember its slot's latest announcement separately from what it displays. One option is to keep the text in the caption and only hide the line, but then a line's caption would no longer be empty while captions are off, and anything that reads it would get a different answer. The control's hint could hold the text too, but a hint has its own meaning and is subject to interface translation. A small class derived from `Control`, with one extra `QString`, avoids both problems. The lines are owned through `Control` pointers and `Control` has a virtual destructor, so the class can stay local to this source file and `captionLine` keeps its return type.

With that in place, `showCaption` stores the text and then refreshes the line from the stored text and the switch. The refresh applies the same rule as now: the line carries the text and is visible only when captions are on and the text is not empty, and otherwise it is emptied and hidden. Announcements pass their text through `showCaption(slot, text)` whatever the switch says, so the stored text is also right while captions are off.

`speechEnded` has to compare against the stored text instead of the displayed caption. With captions off the displayed caption is empty, so today the end of a non-empty text matches nothing. If I left that comparison alone, a finished announcement would stay stored and reappear on the next click. Comparing with the stored text keeps the existing protection as well: the end of an older announcement does not clear a newer one on the same slot.

Take captions off and `showCaption(2, "A")`. Under the present lines `shown` is false, the caption of slot 2 becomes empty, and a click that checks `S11` leaves it empty. Under the new lines "A" is stored, the line stays hidden, and the click sets the caption to "A" and makes the line visible; `speechEnded` for "A" then empties and hides it. If "B" follows "A" on slot 2 while captions are off, the end of "A" does not match the stored "B", so a click shows "B". If "B" has ended too, the stored text is empty and the click shows nothing.

One case needs care. The ends of announcements come from the speech instances of `VoiceForm1`, and without that window no end would arrive, so a stored text could be hours old. `captionsClick` therefore drops the stored texts when `VoiceForm1` is missing, and switching on leaves the lines empty as it does now. I assume the end callbacks are connected during the start-up, before a user can open the menu; that order still has to be checked.

The setting is written exactly as before, and switching off still empties and hides all four lines at once. A test should pin down an announcement started with captions off and then switched on, an off and on during one announcement, an end that arrives while captions are off, and a newer announcement that survives the end of an older one. It should also check that a line's caption is empty while captions are off, since that is what keeps the stored text out of the window.

@@ -2,7 +2,8 @@
  * Puts caption lines and the sound menu's caption and language items on the main window and
  * connects them. settle sets the initial caption state and routes each speech instance's end to
  * speechEnded, so it needs the start-up to have made VoiceForm1. showCaption fills or hides a
- * slot's line, and speechEnded clears the line only while it still shows the ended text. The
+ * slot's line and remembers the text, so that captionsClick can show what is still being spoken;
+ * speechEnded clears the line and that memory only while the ended text is the slot's latest. The
  * caption choice is read from the settings here and written back by captionsClick. The language
  * items call InterfaceLanguage, and markLanguage keeps their check marks in step with its stored
  * choice.
@@ -23,6 +24,28 @@
 
 constexpr Properties kLineProps = Properties(Property::Visible) | Property::Caption | kGeometry | Property::Color
     | Property::FontColor;
+
+// A caption line that also remembers what is being announced on its slot.
+class CaptionLine : public Control {
+public:
+    using Control::Control;
+    // The slot's latest announcement until its speech has ended, kept while captions are off too.
+    QString announcement;
+};
+
+// The constructor makes every caption line as a CaptionLine.
+CaptionLine& asCaptionLine(Control& line)
+{
+    return static_cast<CaptionLine&>(line);
+}
+
+// Shows the line's announcement, or empties and hides the line when there is none to show.
+void refreshLine(CaptionLine& line, bool captionsOn)
+{
+    const bool shown = captionsOn && !line.announcement.isEmpty();
+    line.setCaption(shown ? line.announcement : QString());
+    line.setVisible(shown);
+}
 
 }  // namespace
 
@@ -55,8 +78,8 @@
 
     // The lines start hidden; only showCaption makes them visible.
     for (int slot = 1; slot <= 4; ++slot) {
-        auto line = std::make_unique<Control>(main.controls, QStringLiteral("Caption%1").arg(slot),
-                                              ControlKind::LedLine, kLineProps, &main.Panel01);
+        auto line = std::make_unique<CaptionLine>(main.controls, QStringLiteral("Caption%1").arg(slot),
+                                                  ControlKind::LedLine, kLineProps, &main.Panel01);
         line->setBounds(kBoardLefts[slot - 1] + 2, kLineTop, 189, kLineHeight);
         line->setColor(kBlack);
         line->setFontColor(kAmber);
@@ -96,20 +119,19 @@
     // Slots outside 1..4 are ignored, because captionLine indexes m_lines by slot-1.
     if (slot < 1 || slot > 4)
         return;
-    Control& line = captionLine(slot);
-    // While captions are off, any text both empties and hides the line.
-    const bool shown = captionsOn() && !text.isEmpty();
-    line.setCaption(shown ? text : QString());
-    line.setVisible(shown);
+    CaptionLine& line = asCaptionLine(captionLine(slot));
+    line.announcement = text;
+    // While captions are off, the text is only remembered: the line stays empty and hidden.
+    refreshLine(line, captionsOn());
 }
 
-// While captions are off the line's caption is empty, so the end of a non-empty text matches
-// nothing and changes nothing.
+// The ended text is forgotten while captions are off too, so that turning them on does not bring
+// back an announcement that is over.
 void AccessibilityControls::speechEnded(int slot, const QString& text, SpeechEnd)
 {
     // The end of an announcement whose line another one has taken over
     // leaves that one be.
-    if (slot >= 1 && slot <= 4 && captionLine(slot).caption() == text)
+    if (slot >= 1 && slot <= 4 && asCaptionLine(captionLine(slot)).announcement == text)
         showCaption(slot, QString());
 }
 
@@ -128,11 +150,14 @@
     m_storedCaptions = S11.checked();
     IniFile ini(m_main.settings);
     ini.writeBool(TMainForm1::kSettingsSection, kCaptionsKey, S11.checked());
-    // Turning captions off clears all four lines at once. Turning them on shows nothing until the
-    // next showCaption.
-    if (!S11.checked()) {
-        for (int slot = 1; slot <= 4; ++slot)
-            showCaption(slot, QString());
+    // Turning captions off clears all four lines at once. Turning them on shows the announcements
+    // whose speech has not ended yet.
+    for (int slot = 1; slot <= 4; ++slot) {
+        CaptionLine& line = asCaptionLine(captionLine(slot));
+        // Without VoiceForm1 nothing tells when an announcement is over, so none is brought back.
+        if (!m_main.VoiceForm1)
+            line.announcement.clear();
+        refreshLine(line, captionsOn());
     }
 }
 
